The MD5 benchmark times our digest only when the whole message is handed over in one call. Also time it when the message arrives in pieces that do not end on a 64-byte block, so a slowdown in carrying an incomplete block between updates becomes noticeable.

Right now `ours` calls `rk5_MD5Compute` with the complete message in every iteration, and that is the only way our code is timed. The module also exports `rk5_MD5Init`, `rk5_MD5Update` and `rk5_MD5Final`, and its context has a 64-byte `buffer` for the incomplete block between updates. A single call with the whole message never has to resume from a block that an earlier update left unfinished. That path could therefore become slow without any benchmark here showing it.

I want a function with the same parameters as `rk5_MD5Compute` that splits the message into two updates, and I want `ours` to take the function to time as a template parameter. A second copy of the benchmark would also work, but it would repeat the byte count and the digest comparison. As a template parameter the function is fixed at compile time, so the existing `md5/ours` still calls `rk5_MD5Compute` directly and keeps its name and arguments. I leave the libcrypto side alone, because the useful comparison for the new figure is `md5/ours` at the same size: the difference is the cost of splitting the message.

The split point has to leave a partial block at both registered sizes. A split in half would fail at 8192, since 4096 is a multiple of 64. One third works for both. For the argument 64, the present loop hands over 64 bytes at once, while the new variant passes 21 bytes and then 43, so the second update completes the block exactly. For 8192 the pieces are 2730 and 5462 bytes, and the first leaves 42 bytes waiting in the buffer.

The comparison with libcrypto's digest after timing now covers both variants, so an error in joining the pieces fails the benchmark instead of yielding a speed. No separate test is needed for that. One visible effect is that a benchmark filter of `md5/ours` also selects the new entry, because its name starts the same way.

@@ -25,15 +25,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Like rk5_MD5Compute, but in two updates. A third of 64 or of 8192 bytes is no multiple of 64,
+// so the second update has to complete a block that the first one began.
+int computeInPieces(rk5_MD5Context* context, unsigned char digest[16], const void* data,
+                    unsigned int length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const unsigned int first = length / 3;
+    rk5_MD5Init(context);
+    rk5_MD5Update(context, bytes, first);
+    rk5_MD5Update(context, bytes + first, length - first);
+    return rk5_MD5Final(context, digest);
+}
+
+// Times `compute`, which is rk5_MD5Compute or takes the same parameters.
 // After timing, the last digest is compared with libcrypto's, so a wrong digest fails the
 // benchmark instead of reporting a speed.
+template <auto compute>
 void ours(benchmark::State& state) {
     const std::vector<unsigned char> message = messageOf(state);
     const auto size = static_cast<unsigned int>(message.size());
     rk5_MD5Context context;
     unsigned char digest[16];
     for ([[maybe_unused]] auto _ : state) {
-        rk5_MD5Compute(&context, digest, message.data(), size);
+        compute(&context, digest, message.data(), size);
         benchmark::DoNotOptimize(digest);
     }
     countBytes(state);
@@ -68,7 +82,8 @@
 }
 
 // 64 bytes stands for a password, 8192 for a block of a file.
-BENCHMARK(ours)->Name("md5/ours")->Arg(64)->Arg(8192);
+BENCHMARK(ours<rk5_MD5Compute>)->Name("md5/ours")->Arg(64)->Arg(8192);
+BENCHMARK(ours<computeInPieces>)->Name("md5/ours_in_pieces")->Arg(64)->Arg(8192);
 BENCHMARK(libcrypto)->Name("md5/libcrypto")->Arg(64)->Arg(8192);
 
 }  // namespace
